The view geometry refuses a scale that is NaN or infinite, but it accepts such values for positions. Setting a view corner, restoring a saved view, zooming to a rectangle, moving to a point or locating an object with a damaged box can store a NaN or infinite corner, and later zooming does not repair it. These calls should refuse a non-finite position, leave the view as it was and fire no event. Restoring and moving should report the refusal by returning false. Locating several objects should ignore the damaged ones and still show the rest.

The geometry already decides that a bad scale must not get in: usableScale rejects anything that is not finite and positive, and RestoreView and MoveToPoint return false on it. The coordinates that arrive with the scale get no such check. SetXWind and SetYWind assign their argument and fire OnViewChanged whatever the value is, and RestoreView copies xWind and yWind once the scale has passed.

The damage lasts because SetScale re-centres on the current view centre. If the corner is NaN, the centre is NaN, and so is the corner computed from it. Zooming in or out therefore cannot bring the picture back. Take RestoreView(200, NaN, 50). Today it stores scale 200 and a NaN xWind_, fires both events and returns true. With the corner checked next to the scale, it returns false before anything is assigned. That result matters to the map view, which calls ShowWholeMap when RestoreView fails, so a saved view with a damaged corner then takes the same fallback as one with a damaged scale.

ZoomToRect has a subtler form of the problem. For x1 = 0 and x2 = infinity, the side w is infinite, the corner is moved using that side, and the resulting scale of zero is refused by SetScale only afterwards. The call then leaves a broken corner behind and fires no event. Checking the sides before any assignment avoids this half-finished state. Testing w and h is enough to cover the four arguments, because the difference of two floats is finite only if both floats are. It also catches two finite values that are too far apart, such as -3e38 and 3e38, whose difference of 6e38 does not fit in a float.

In MoveToPoint the check belongs beside the scale check, before the centre is read. A target that is not finite cannot pass as one within a control size of the centre, so it is treated as a distant target and its coordinates end up in the corner. Returning false fits the existing contract, since the result says whether the view changed.

LocateObjects needs a different answer, because one bad record should not prevent the others from being shown. It already skips indices outside the list, so skipping an object whose box is not finite is the natural extension. Today the outcome even depends on the order. If the first box has a NaN Left and the second spans 10 to 30, the union starts as NaN, and Include keeps it, because std::min returns its first argument when the comparison is false. In the opposite order, Left stays 10. With the skip, both orders give 10 to 30. If no usable box remains, the call behaves as it does for a list of unusable indices.

I considered repairing a bad corner inside SetScale or ScreenToWorld instead, for example by replacing NaN with 0. That would hide the faulty call, and the picture would jump to a place nobody asked for. Refusing at the entry points keeps the last good view and matches how scales are treated. The setters and ZoomToRect return void, and callers rely on those signatures, so there the refusal is simply that nothing happens.

Apart from a ZoomToRect rectangle with a side too long for a float, finite positions take the same path as before, because the checks only add early exits. I do not try to cover a finite but extremely small scale whose view size overflows a float. That is a question of which scales are sensible, and it needs its own decision about a lower limit.

Tests should pin down that SetXWind and SetYWind with NaN keep the old corner and fire no event, and that RestoreView with an infinite corner returns false and leaves scale and corner alone. ZoomToRect should be tried with an infinite side and with the pair -3e38 and 3e38, and MoveToPoint with a NaN target. For LocateObjects, a damaged object placed before and after a sound one should give the same view as the sound one alone.

@@ -11,6 +11,16 @@
 // infinite or NaN scale is refused.
 bool usableScale(double s) {
     return std::isfinite(s) && s > 0;
+}
+
+// A NaN or infinite corner survives SetScale, which works out the new corner from the current
+// view centre, so a position with such a coordinate is refused as well.
+bool usablePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool usableRect(const TWorldRect& r) {
+    return usablePoint(r.Left, r.Top) && usablePoint(r.Right, r.Bottom);
 }
 } // namespace
 
@@ -58,19 +68,24 @@
 }
 
 void TViewGeometry::SetXWind(float x) {
+    // A coordinate that is not finite is ignored: the view stays as it is and no event fires.
+    if (!std::isfinite(x)) return;
     xWind_ = x;
     if (OnViewChanged) OnViewChanged();
 }
 
 void TViewGeometry::SetYWind(float y) {
+    // Ignored when not finite, as in SetXWind.
+    if (!std::isfinite(y)) return;
     yWind_ = y;
     if (OnViewChanged) OnViewChanged();
 }
 
 bool TViewGeometry::RestoreView(double scale, float xWind, float yWind) {
     // Unlike SetScale, the corner is taken as given, without re-centring, but both events still
-    // fire.
-    if (!usableScale(scale)) return false;
+    // fire. An unusable scale or corner changes nothing and fires nothing, so that the caller can
+    // choose another view.
+    if (!usableScale(scale) || !usablePoint(xWind, yWind)) return false;
     scale_ = scale;
     k_ = scale * 0.01;
     xWind_ = xWind;
@@ -100,6 +115,10 @@
 void TViewGeometry::ZoomToRect(float x1, float y1, float x2, float y2) {
     const float left = std::min(x1, x2), top = std::min(y1, y2);
     float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
+    // A side is finite only if both of its ends are; two finite ends too far apart for a float
+    // also give an infinite side. This is checked before the corner moves, because SetScale would
+    // refuse the zero scale of an infinite side only afterwards.
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
     if (w == 0) w = 1;
     if (h == 0) h = 1;
     // The corner is set at the old scale so that SetScale, which re-centres on the current view
@@ -115,7 +134,9 @@
 }
 
 bool TViewGeometry::MoveToPoint(double scale, float x, float y) {
-    if (!usableScale(scale)) return false;
+    // A target that is not finite fails the distance test below, so it would be taken for a far
+    // one and end up in the corner.
+    if (!usableScale(scale) || !usablePoint(x, y)) return false;
     float cx, cy;
     ViewCentre(cx, cy);
     const float g = static_cast<float>(k_);
@@ -164,10 +185,12 @@
     bool any = false;
     TWorldRect r;
     for (int i : indices) {
-        // Indices outside the list are skipped; if none is usable, the view is left unchanged and
-        // no event fires.
+        // Indices outside the list and objects whose box is not finite are skipped; if none is
+        // usable, the view is left unchanged and no event fires. A NaN in the first box would
+        // otherwise stay in r, whatever boxes follow.
         if (i < 0 || static_cast<std::size_t>(i) >= objects.size()) continue;
         const TWorldRect b = QuadBounds(objects[static_cast<std::size_t>(i)]);
+        if (!usableRect(b)) continue;
         if (!any) r = b, any = true;
         r.Include(b);
     }
